The status benchmark reports two figures under load: a fresh "/info" among many silent connections, and "/version" while two clients keep asking for "/info". Neither has an unloaded counterpart, so a reader cannot tell how much of the time the load costs and how much the request costs anyway. Please have the same run also report a fresh "/info" with no silent connections open, and "/version" on an otherwise idle relay with the same files in the dump folder. Measure each pair in the same way, and keep the wording of the existing lines.

The benchmark times a fresh "/info" through infoAmongSilent, which opens kSilentConnections sockets and then times one new connection from its connect to its reply. It times "/version" through versionDuringWalks, which starts two threads that ask for "/info", waits 200 ms, and then asks for "/version" with a 10 ms pause after each reply. Both are figures under load, and runStatusBench prints one line for each.

What is missing is the reference. Suppose the "/version" line shows a p50 of 3 ms. That could mean that "/version" always takes 3 ms on this machine, or that it normally takes a fraction of that and waits behind the "/info" requests. The same doubt applies to the fresh "/info": a slow reply may come from the silent connections or from the machine. Each loaded figure needs an unloaded one from the same run, against the same relay process.

The unloaded figure is only useful if it is taken exactly as the loaded one is. For "/info" that is easy, because the number of silent connections is just the bound of the loop in infoAmongSilent. I make it a parameter, so a call with 0 opens no silent socket and runs the same timing code. A separate function for the quiet case would repeat the connect and the request, and the two could drift apart later.

For "/version" the sampling loop sits in the middle of versionDuringWalks, between starting the walkers and stopping them. I move that loop into a function of its own, versionPaced, which keeps the same window, request limit, pause and spread. versionDuringWalks then only creates the load, calls versionPaced and stops the walkers. The alternative is a flag that makes versionDuringWalks start no walkers, but then its name would be wrong, and it would hand back a count of "/info" replies that means nothing.

Order matters in both pairs. The quiet "/info" runs before the crowded one, so no silent sockets are left for the relay to clean up while the quiet figure is taken. The idle "/version" runs before the walkers exist, so no "/info" request of theirs can still be in progress. It also runs after the folder has been filled, because the point is to compare two figures with the same number of files.

Going first has a cost for "/info": the quiet figure would include whatever the relay does only for its first "/info", and could even come out slower than the crowded one. I therefore send one "/info" beforehand and discard its time, by calling infoInTurn with a count of 1. This also means that the crowded figure is no longer taken on the relay's first "/info", so it may come out slightly lower than it does now. I accept that, since the figure is meant to show the effect of the connections and not of a cold start.

As an example, take a run that ends with 50000 files in the folder. At present the output has "fresh /info among" followed by the value of kSilentConnections, and at the end "/version while 2 clients ask /info (50000 files), ms". With the change, the first line is preceded by "fresh /info among 0 silent connections, ms", and the last by "/version while nothing else is asked (50000 files), ms". The idle line gives p50, p99 and max but no count of "/info" replies, because there are none to count. The text of the two existing lines stays the same, so anything that searches for them still finds them.

Failures follow the existing path. A missing figure goes through failure(error), which returns the reason for report to print and marks the run as failed, so the exit status now covers the two new figures as well. One property of the "/version" loop carries over unchanged: if a request fails after some replies have arrived, the loop stops and the spread covers the replies received so far. Only a run with no reply at all counts as a failure. Changing that would be a separate decision, and here it applies equally to both figures.

The added running time is small. The idle "/version" ends at kVersionRequests replies or after kVersionWindow, whichever comes first, and the extra "/info" requests are two. On an interrupt the new measurement should give up as quickly as the old one, since both probably rely on the same check inside StatusClient.

There is no natural unit test for timings, so I would check a quick run by hand. It should print both members of each pair with the unloaded one first, show the same file count in both "/version" labels, and exit with 0. Against a relay that stops answering before the idle "/version", that line should read "failed:" with a reason, and the exit status should be 1. The opening comment of the file describes what is timed, so it has to mention the two references too.

@@ -3,9 +3,9 @@
 // broadcast or control ports. The dump folder grows in steps (empty files
 // named as the dump writer names them, one per minute), and at each step
 // "/info" is timed one request after the other and four at once. At the
-// largest step "/version" is timed while two clients keep "/info" busy. Before
-// the folder fills, a fresh "/info" is timed with hundreds of connections open
-// that send nothing.
+// largest step "/version" is timed on the idle relay, then while two clients
+// keep "/info" busy. Before the folder fills, a fresh "/info" is timed with no
+// silent connection open, then with hundreds open that send nothing.
 
 #include "status.h"
 
@@ -205,6 +205,22 @@
   return spreadOf(all);
 }
 
+// "/version" on one connection with a pause of 10 ms after each reply, for
+// kVersionWindow or kVersionRequests replies, whichever ends first.
+std::optional<Spread> versionPaced(int port, std::string& error) {
+  StatusClient client(port);
+  std::vector<double> ms;
+  const auto end = Clock::now() + kVersionWindow;
+  while (Clock::now() < end && static_cast<int>(ms.size()) < kVersionRequests) {
+    const auto one = client.get("/version", error);
+    if (!one) break;
+    ms.push_back(*one);
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ms.empty()) return std::nullopt;
+  return spreadOf(ms);
+}
+
 // "/version" every 10 ms for kVersionWindow while two clients keep asking for
 // "/info"; also counts the "/info" replies meanwhile.
 std::optional<Spread> versionDuringWalks(int port, int& infoReplies, std::string& error) {
@@ -220,27 +236,18 @@
     });
   }
   std::this_thread::sleep_for(200ms);  // both "/info" requests are in progress
-  StatusClient client(port);
-  std::vector<double> ms;
-  const auto end = Clock::now() + kVersionWindow;
-  while (Clock::now() < end && static_cast<int>(ms.size()) < kVersionRequests) {
-    const auto one = client.get("/version", error);
-    if (!one) break;
-    ms.push_back(*one);
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto spread = versionPaced(port, error);
   done = true;
   walkers.clear();  // each ends after its current reply
   infoReplies = replies;
-  if (ms.empty()) return std::nullopt;
-  return spreadOf(ms);
-}
-
-// A fresh connection's "/info" while kSilentConnections connections that
-// never send a byte are open: milliseconds from its connect to its reply.
-std::optional<double> infoAmongSilent(int port, std::string& error) {
+  return spread;
+}
+
+// A fresh connection's "/info" while `connections` connections that never
+// send a byte are open: milliseconds from its connect to its reply.
+std::optional<double> infoAmongSilent(int port, int connections, std::string& error) {
   std::vector<net::Socket> silent;
-  for (int i = 0; i < kSilentConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     net::Result<net::Socket> s = net::connectTcp("127.0.0.1:" + std::to_string(port));
     if (!s) {
       error = std::move(s.error);
@@ -285,9 +292,10 @@
   };
 
   std::printf("status service of %s\n\n", proxy.c_str());
-  {
-    const auto one = infoAmongSilent(httpPort, error);
-    report(fmt::format("fresh /info among {} silent connections, ms", kSilentConnections).c_str(),
+  infoInTurn(httpPort, 1, error);  // the relay's first "/info" counts in neither figure
+  for (const int connections : {0, kSilentConnections}) {
+    const auto one = infoAmongSilent(httpPort, connections, error);
+    report(fmt::format("fresh /info among {} silent connections, ms", connections).c_str(),
            one ? millis(*one) : failure(error));
   }
 
@@ -312,12 +320,17 @@
     std::fflush(stdout);
   }
 
+  auto percentiles = [](const Spread& s) {
+    return fmt::format("p50 {}, p99 {}, max {}", millis(s.p50), millis(s.p99), millis(s.max));
+  };
+  const auto idle = versionPaced(httpPort, error);
+  std::printf("\n");
+  report(fmt::format("/version while nothing else is asked ({} files), ms", made).c_str(),
+         idle ? percentiles(*idle) : failure(error));
   int infoReplies = 0;
   const auto version = versionDuringWalks(httpPort, infoReplies, error);
-  std::printf("\n");
   report(fmt::format("/version while 2 clients ask /info ({} files), ms", made).c_str(),
-         version ? fmt::format("p50 {}, p99 {}, max {} ({} /info replies meanwhile)",
-                               millis(version->p50), millis(version->p99), millis(version->max),
+         version ? fmt::format("{} ({} /info replies meanwhile)", percentiles(*version),
                                infoReplies)
                  : failure(error));
   if (interrupted()) return 130;
